The options panel tests hold the 0.05 s guard to account only for the two toggles, and only the first time the panel is shown. A volume slider that wrote its key too early, or a guard left open after the panel was hidden and shown again, would pass.

Please cover the guard for all four controls and for later showings. Also check that a click changes only the clicked control's key, that a second click on a toggle undoes the first, and that slider positions between the ends reach the right volume. Existing checks must stay.

The guard is the subtle part of this panel. A control accepts changes only once 0.05 s of real time have passed since it was shown, so that the events raised by its own set-up are not mistaken for the player's. TheGuardOpensAfterAFewRealFramesWhilePaused is the test for that rule, yet it clicks only FrameRate and ScreenShake. The master and music sliders share the same base class, GuardedOption, but this test would not notice if they ignored the guard.

The second gap concerns time. The guard test opens the panel once and never hides it. Options.h says that the guard closes when the control is hidden, and OnDisable there sets canChange to false. On the next showing ArmGuard clears the flag again and starts a new routine. A regression in either step would matter to a player who opens the options twice, and the guard test has no second showing that could expose it.

I want the sliders in the existing guard test instead of in a copy of it, because the timing argument is the same for all four controls. The test already lets two clicks share the second frame after opening, at about 0.033 s. Two slider clicks can join that frame without changing the frame count. The four keys then need known values before the panel opens, so I store 0.35 for the master volume, 0.6 for the music volume, 30 for the frame rate and 1 for the screen shake.

With those values, the early clicks land at the middle of each slider, so a slider that ignored its guard would store about 0.5. That is far from both 0.35 and 0.6, and the check would fail. Under the present lines the same fault goes unseen, because only the frame rate and the shake are compared after the early clicks. The existing "too early" checks stay where they are, next to the wider one.

The later clicks need some care. A slider raises its change event when its value changes, and an ignored click has probably still moved the handle. A second click at the same spot could then raise nothing, and the test would fail for a reason that has nothing to do with the guard. So the later clicks aim at 0.65 of the width instead of 0.5. The toggles do not have this problem, because every click flips them.

After the guard opens, the expected keys are about 0.65 for both volumes, 60 for the rate and 0 for the shake. The existing checks on the rate, the applied frame rate and the shake remain after the new one. The count of frames is also the same: one from Open, one shared by the early clicks, and three more, which makes five before the counted clicks are handled in the sixth.

For later showings I want two situations. In the first, the panel stays up for five frames, so its guard is open when it is hidden. In the second, it stays up for two frames, so the guard is still counting at about 0.033 s. These correspond to two different faults: a flag that is not cleared, and an old countdown that survives the hiding and opens the new showing's guard too soon.

The numbers for the second situation work out. Two frames shown, one frame hidden, one frame of the new showing and the frame of the clicks make five, or about 0.083 s since the first showing began. An old countdown would therefore have run out by then, while the new showing is only at its second frame. If the clicks are ignored, the countdown must have started again. World.h supports this expectation, since it says that deactivating a host ends its routines for good.

In both situations the test goes on until the new guard is open and clicks again. Without that step, a panel that never accepted anything after its first showing would pass. The stored frame rate is 60 in this test, so a counted click turns it into 30, and the shake goes from 1 to 0. I close the panel at the end of each round, because it reads its keys when it is shown.

The toggle table clicks each control once per showing. A second click is a cheap and useful addition, because for each row it must bring the key back to the value in the before column. The row with 30 goes to 60 and back to 30. The row with 45 stays at 45 through both clicks. The shown state must also be the initial one again after two flips, so both checks can use columns that the table already has, and the table itself needs no new field.

Four similar controls also invite a wiring mistake, where one writes another's key. A test for this should click each control in turn and compare all four keys before and after. I compare for change instead of for a particular value, since the values are pinned elsewhere, and the only question here is which key moved. Both volume keys are read back exactly from the store, so a plain inequality is enough, and the middle of a slider differs from both stored volumes.

The effect of a slider deserves a check between the ends, not just in the store. Both sliders should show their percentage. The master slider should set the listener volume, while the music slider should set maxVolume to the position times MusicManager::kVolumeScale. At 0.5 that means "50%", a listener volume of about 0.5 and a ceiling of about 0.05. I also check that each slider leaves the other's output alone. I use 0.35, 0.5 and 0.65, away from the edges of the rect, so the result does not depend on whether a click exactly on the border counts as a hit.

To keep these tests short, the fixture needs a few helpers: one that opens the panel and waits for the guard, one that clicks all four controls in a single frame, and a small struct holding the four keys with functions to store, read and compare them. The comparison allows 0.002, because a clicked value goes through a screen position. The number of frames to wait becomes a constant of five, since three only just reach 0.05 s, and a test resting on that boundary could depend on rounding.

I considered reading canChange directly to test the guard. It is public, but it would tie the tests to a flag, whereas the player's concern is whether a click changes a stored setting. I also avoid asserting what an ignored slider click does to the label or the listener, because the header promises only that early changes are not accepted, and the details of Press still have to be checked before anything more is pinned down. The comment at the top of the file should mention the wider scope, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The options panel opened from the pause menu (time scale 0): each control
-// shows its stored key, ignores its own set-up, writes and applies changes.
+// shows its stored key, ignores its own set-up and any click before its guard
+// opens, writes its own key alone and applies the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 // Three frames come to 0.05 s, the length of the panel's guard, which is why the tests below count
 // single frames.
 constexpr float kFrame = 1.0f / 60;
+// Frames to show the panel before a click is sure to count: five come to about 0.083 s, while three
+// only just reach the guard's length.
+constexpr int kOpenFrames = 5;
 // Holds just what the panel needs: the object that owns the menus, the music manager whose volume
 // a slider changes, and an event system for the clicks.
 constexpr const char* kLevel = R"({"name":"Level","objects":[
@@ -91,6 +95,42 @@
         ui->Feed(engine::PointerEvent{engine::kMousePointerId, engine::PointerPhase::Down, p});
         ui->Feed(engine::PointerEvent{engine::kMousePointerId, engine::PointerPhase::Up, p});
         if (step) Step();
+    }
+    // Like Open, but the guard is open on return, so the next click counts.
+    void OpenPastGuard() {
+        Open();
+        Step(kOpenFrames - 1);
+    }
+    // One click on each of the four controls, all handled by the same frame. The fraction is for
+    // the sliders.
+    void ClickEveryControl(float fraction) {
+        Click("MasterRow/MasterSlider", fraction, false);
+        Click("MusicRow/MusicSlider", fraction, false);
+        Click("FrameRate", 0.5f, false);
+        Click("ScreenShake");
+    }
+    // The values of the four keys behind the panel.
+    struct Stored {
+        float master, music;
+        int rate, shake;
+    };
+    void Store(const Stored& s) {
+        keys::MasterVolume.Set(s.master);
+        keys::MusicVolume.Set(s.music);
+        keys::FrameRate.Set(s.rate);
+        keys::ScreenShake.Set(s.shake);
+    }
+    Stored ReadStored() {
+        return {keys::MasterVolume.Get(), keys::MusicVolume.Get(), keys::FrameRate.Get(),
+                keys::ScreenShake.Get()};
+    }
+    // The volumes get a small tolerance, as a clicked one comes from a screen position.
+    void ExpectStored(const Stored& want) {
+        const Stored got = ReadStored();
+        EXPECT_NEAR(got.master, want.master, 0.002f);
+        EXPECT_NEAR(got.music, want.music, 0.002f);
+        EXPECT_EQ(got.rate, want.rate);
+        EXPECT_EQ(got.shake, want.shake);
     }
     // "Master" becomes "MasterRow/Percent", the label beside the slider.
     std::string Percent(const std::string& row) { return Get<engine::Text>(row + "Row/Percent")->text; }
@@ -127,21 +167,21 @@
 }
 
 TEST_F(OptionsPanel, TheGuardOpensAfterAFewRealFramesWhilePaused) {
-    keys::FrameRate.Set(30);
-    keys::ScreenShake.Set(1);
+    const Stored start{0.35f, 0.6f, 30, 1};
+    Store(start);
     Open();  // one frame: under 0.05 s
-    // Both clicks share the second frame after opening, at about 0.033 s and so inside the guard.
-    // The three frames below bring the total to five, about 0.083 s, and the same clicks then
-    // count.
-    Click("FrameRate", 0.5f, false);
-    Click("ScreenShake");
+    // All four clicks share the second frame after opening, at about 0.033 s and so inside the
+    // guard. The three frames below bring the total to five, about 0.083 s, and clicks then count.
+    ClickEveryControl(0.5f);
+    ExpectStored(start);
     EXPECT_EQ(keys::FrameRate.Get(), 30) << "too early";
     EXPECT_EQ(keys::ScreenShake.Get(), 1) << "too early";
     EXPECT_EQ(engine::Time::targetFrameRate(), 30) << "the rate is applied even before the guard opens";
     Step(3);  // past 0.05 s of real time; game time has not moved
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    Click("FrameRate");
-    Click("ScreenShake");
+    // Elsewhere on the sliders than before: a handle that is already there raises no change.
+    ClickEveryControl(0.65f);
+    ExpectStored({0.65f, 0.65f, 60, 0});
     EXPECT_EQ(keys::FrameRate.Get(), 60);
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
     EXPECT_EQ(keys::ScreenShake.Get(), 0);
@@ -175,9 +215,83 @@
         Step(4);
         Click(c.control);
         EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), c.after);
+        // A second click in the same showing undoes the first; an unknown value is still kept.
+        Click(c.control);
+        EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), c.before);
+        EXPECT_EQ(Get<engine::Toggle>(c.control)->isOn, c.shownOn);
         // The panel reads its keys when it is shown, so it must be closed before the next case
         // stores another value.
         Close();
+    }
+}
+
+TEST_F(OptionsPanel, EveryShowingStartsTheGuardAnew) {
+    const Stored start{0.35f, 0.6f, 60, 1};
+    // After five frames the first guard is open when the panel is hidden. After two it is still
+    // counting, and had it gone on it would be open by the early clicks of the second showing.
+    for (int shown : {kOpenFrames, 2}) {
+        SCOPED_TRACE("first shown for " + std::to_string(shown) + " frames");
+        Store(start);
+        Open();
+        Step(shown - 1);
+        Close();
+        Open();
+        ClickEveryControl(0.5f);  // the second frame of this showing
+        ExpectStored(start);
+        Step(kOpenFrames - 2);
+        ClickEveryControl(0.65f);
+        ExpectStored({0.65f, 0.65f, 30, 0});
+        Close();
+    }
+}
+
+TEST_F(OptionsPanel, EachControlWritesItsOwnKeyAlone) {
+    struct Case {
+        const char* control;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {"MasterRow/MasterSlider", keys::MasterVolume.name},
+        {"MusicRow/MusicSlider", keys::MusicVolume.name},
+        {"FrameRate", keys::FrameRate.name},
+        {"ScreenShake", keys::ScreenShake.name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Store({0.35f, 0.6f, 60, 1});
+        OpenPastGuard();
+        const Stored before = ReadStored();
+        Click(c.control);  // the middle, which is neither slider's stored value
+        const Stored after = ReadStored();
+        EXPECT_EQ(after.master != before.master, c.key == keys::MasterVolume.name);
+        EXPECT_EQ(after.music != before.music, c.key == keys::MusicVolume.name);
+        EXPECT_EQ(after.rate != before.rate, c.key == keys::FrameRate.name);
+        EXPECT_EQ(after.shake != before.shake, c.key == keys::ScreenShake.name);
+        Close();
+    }
+}
+
+TEST_F(OptionsPanel, SlidersApplyThePositionsBetweenTheEnds) {
+    struct Case {
+        float fraction;
+        const char* percent;
+    };
+    const Case cases[] = {{0.35f, "35%"}, {0.5f, "50%"}, {0.65f, "65%"}};
+    Store({0.2f, 0.8f, 30, 1});
+    OpenPastGuard();
+    auto* mm = world.Find("Music")->GetComponent<MusicManager>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const float ceiling = mm->maxVolume;
+        Click("MasterRow/MasterSlider", c.fraction);
+        EXPECT_NEAR(engine::AudioListener::volume(), c.fraction, 0.002f);
+        EXPECT_EQ(Percent("Master"), c.percent);
+        EXPECT_FLOAT_EQ(mm->maxVolume, ceiling) << "not the master slider's to change";
+        const float heard = engine::AudioListener::volume();
+        Click("MusicRow/MusicSlider", c.fraction);
+        EXPECT_NEAR(mm->maxVolume, c.fraction * MusicManager::kVolumeScale, 0.0002f);
+        EXPECT_EQ(Percent("Music"), c.percent);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), heard) << "not the music slider's to change";
     }
 }
 
